The damage tests should pin down that a refused store is left exactly as it was. Today the shared refusal check compares only the data file's length, so an open that rewrites bytes in place would pass, and the scattered garbage test does not look at the file at all. The table-driven cases also carry on when a damage step fails or changes nothing, and then blame the store. Compare the whole file after a refusal, and stop with a clear message when the damage was not done. The damages themselves stay as they are, but should read more plainly.

The comment on expect_refused promises three things: opening fails, a message on stderr names the store, and the file is left as it was. The code keeps only part of the last promise. It takes a struct stat before the two attempts and another after them, and compares st_size. A file can keep its length and still have different bytes, so the check is weaker than the sentence above it.

The "first page garbled" case shows the gap. The damage overwrites 4096 bytes at offset 0 and leaves the length alone. Suppose a faulty open repaired or reinitialised that page and then still returned a negative handle. Before and after, st_size would hold the same number, so the present check passes, although the evidence of the damage is gone. When the bytes are compared, the first page differs and the case fails with a message about a changed file.

The length alone does catch one important mistake: an emptied file that is silently filled with a fresh store. That protection has to stay. I therefore record the type, the size and the bytes of the data file together in a small FileState, and compare two of them. For a regular file the bytes already imply the size. The size still matters for the case that puts a directory in the file's place, because the present code compares st_size there too.

The directory case also decides how state_of reads. It calls stat first and calls slurp only for a regular file, so a directory is described by its type and size and is never read as a stream. A missing file gives type 0 and no bytes. If nothing stands at the path before the open, nothing may stand there afterwards either. The present code skips the comparison in that situation, so this is slightly stricter.

I compare with EXPECT_TRUE on operator== rather than with EXPECT_EQ on the strings. The files are binary and span many pages, and a failure that prints both in full would bury the useful part. The message gives the two sizes instead, which is enough to tell a rewrite in place from a file that grew or shrank.

The second weakness lies in how the cases are run. The lambdas use ASSERT_EQ, but a fatal assertion only returns from the function that contains it. If truncate fails inside the "cut to one page" lambda, the loop still goes on to expect_refused and opens an undamaged store. The reader then gets several more failures claiming that the store accepted damage, when no damage was done. The same holds for seed, whose own fatal failure does not stop its caller.

A quieter version is damage that succeeds but has no effect. The case "sorted duplicates on the main database" writes 0x0C into the flags of the newer header page. If the flags already held 0x0C, the write would succeed, the file would be unchanged, and the test would complain that a sound store was not refused. With the new code, the state of the file is the same before and after the damage, so the case stops with "the damage changed nothing".

Both checks belong in one function, inflict, which the three table-driven loops share. It requires a regular data file, runs the damage under ASSERT_NO_FATAL_FAILURE, and then requires that the state differs. Each loop calls inflict under the same macro, so a failure there ends the test. That means later cases of the table do not run after a broken damage step. I accept this, because a step that cannot be carried out points to a broken test or environment, and the remaining results would be hard to trust.

ASSERT_NO_FATAL_FAILURE does not react to non-fatal failures. The helpers that look up offsets return values, so they can only use EXPECT or ADD_FAILURE. For that reason the HasFailure test in the header page loop stays right after the damage. It stops the case when an offset could not be found and the write probably landed in the wrong place.

Giving every damage the path of the data file, instead of the StoreDir, makes the tables easier to read. All of these lambdas begin from d.file("data.mdb"), some of them several times. With the path as the parameter, most cases shrink to one call. cut_to, zero and write_junk cover the shapes that recur. The block that writes three pages of 'j' currently appears twice, once for a file that is no store and once for a file replaced under an idle store.

write_junk opens the file with O_EXCL, because both users first move the old file out of the way. The flag makes that assumption explicit: if the old file were still there, the step would fail instead of overwriting its first pages. The idle case keeps using rename rather than unlink, so the old file continues to exist beside the new one. Its new name is the path with ".old" appended, because the lambda no longer has the directory at hand. I considered a class around the data file, but a path and a few free functions match overwrite, read_at and write_at, which already work that way.

The choice of the newer header page is written out twice: once in FileLengthRuleIsExact and once in newest_header, which is defined further down. I move newest_header up next to write_at so that both can use it. The root page number is also read in several places with the same offset of 40 inside the database record, so newest_root takes the record's offset and does that lookup. If the transaction ids are 201 on the second page and 200 on the first, for example, the second page is chosen at offset 4096, exactly as now.

The scattered garbage test opens each store in a child, so it does not go through expect_refused. A child that exits with 3 has been refused, and the parent still holds the exact image in damaged. Comparing the file with that string needs no extra copy and extends the same rule to sixty randomly damaged files. Attempts that open successfully are left out of the comparison, because the child writes a key in that case and the file is supposed to change.

The new expectations rest on behaviour that should already hold: kvstore.h says that a damaged store is refused, and the header page test already takes a full copy of the file, probably to compare it at the end. I still have to confirm by running the suite that no refusal path touches the data file. The inputs stay the same: the same offsets, the same values and the same case names. The last thing to check is that each damage really alters the seeded file, since inflict now insists on it.

@@ -56,6 +56,21 @@
   close(fd);
 }
 
+void cut_to(const std::string &file, off_t size) { ASSERT_EQ(truncate(file.c_str(), size), 0) << file; }
+
+void zero(const std::string &file, off_t off, std::size_t n) {
+  overwrite(file, off, n, [](std::size_t) { return 0; });
+}
+
+// Creates `file`, which must not exist, with content that is no store at all.
+void write_junk(const std::string &file) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  ASSERT_GE(fd, 0);
+  const std::string junk(3 * kPage, 'j');
+  ASSERT_EQ(write(fd, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
+  close(fd);
+}
+
 // The header pages: LMDB keeps two, the newer one (higher transaction id) names the snapshot.
 // Offsets in a header page (LMDB 0.9, 64-bit): page size at 40, free list record at 40 and main
 // database record at 88 (flags +4, depth +6, entries +32, root +40), transaction id at 144.
@@ -76,10 +91,39 @@
             [&](std::size_t i) { return reinterpret_cast<const unsigned char *>(&v)[i]; });
 }
 
-// Opening must fail, say so on stderr naming the store, and leave the file as it was.
+// The newer header page's offset in the file.
+off_t newest_header(const std::string &file) {
+  return read_at<uint64_t>(file, kPage + kTxnIdAt) > read_at<uint64_t>(file, kTxnIdAt) ? kPage : 0;
+}
+
+// The root page number in the newest snapshot's record at `db` (kFreeDbAt or kMainDbAt).
+uint64_t newest_root(const std::string &file, off_t db) {
+  return read_at<uint64_t>(file, newest_header(file) + db + 40);
+}
+
+// What stands at a path: its type (0 when there is nothing), its size and a regular file's bytes.
+struct FileState {
+  mode_t type = 0;
+  off_t size = 0;
+  std::string bytes;
+  bool operator==(const FileState &o) const {
+    return type == o.type && size == o.size && bytes == o.bytes;
+  }
+};
+
+FileState state_of(const std::string &file) {
+  FileState s;
+  struct stat st {};
+  if (stat(file.c_str(), &st) != 0) return s;
+  s.type = st.st_mode & S_IFMT;
+  s.size = st.st_size;
+  if (S_ISREG(st.st_mode)) s.bytes = slurp(file);
+  return s;
+}
+
+// Opening must fail, say so on stderr naming the store, and leave the file as it was, byte for byte.
 void expect_refused(const StoreDir &dir) {
-  struct stat before {};
-  const bool had_file = stat(dir.file("data.mdb").c_str(), &before) == 0;
+  const FileState before = state_of(dir.file("data.mdb"));
   for (int attempt = 0; attempt < 2; ++attempt) {
     testing::internal::CaptureStderr();
     const int h = open_csman(dir.c_str(), 0);
@@ -89,58 +133,55 @@
     EXPECT_NE(err.find("kvstore: cannot open the store in"), std::string::npos) << err;
     EXPECT_NE(err.find(dir.path()), std::string::npos) << err;
   }
-  struct stat after {};
-  if (had_file) {
-    ASSERT_EQ(stat(dir.file("data.mdb").c_str(), &after), 0);
-    EXPECT_EQ(after.st_size, before.st_size) << "the damaged file was rewritten";
-  }
-}
-
+  const FileState after = state_of(dir.file("data.mdb"));
+  EXPECT_TRUE(after == before) << "the damaged file was changed: " << before.size << " bytes before, "
+                               << after.size << " after";
+}
+
+// A way to damage a store's data file, which is given by its path.
 struct Damage {
   const char *name;
-  std::function<void(const StoreDir &)> apply;
+  std::function<void(const std::string &file)> apply;
 };
+
+// Does the damage to the store's data file and makes sure the file is no longer what it was: a case
+// whose damage fails or misses would blame the store for accepting a sound file.
+void inflict(const Damage &c, const StoreDir &dir) {
+  const std::string file = dir.file("data.mdb");
+  const FileState before = state_of(file);
+  ASSERT_EQ(before.type, static_cast<mode_t>(S_IFREG)) << "no data file to damage";
+  ASSERT_NO_FATAL_FAILURE(c.apply(file));
+  ASSERT_FALSE(state_of(file) == before) << "the damage changed nothing";
+}
 
 TEST(Damage, DamagedDataFileIsRefused) {
   const std::vector<Damage> cases = {
-      {"emptied", [](const StoreDir &d) { ASSERT_EQ(truncate(d.file("data.mdb").c_str(), 0), 0); }},
-      {"cut to one page",
-       [](const StoreDir &d) { ASSERT_EQ(truncate(d.file("data.mdb").c_str(), kPage), 0); }},
-      {"cut to 100 bytes",
-       [](const StoreDir &d) { ASSERT_EQ(truncate(d.file("data.mdb").c_str(), 100), 0); }},
-      {"cut after the header pages",
-       [](const StoreDir &d) { ASSERT_EQ(truncate(d.file("data.mdb").c_str(), 3 * kPage), 0); }},
+      {"emptied", [](const std::string &f) { cut_to(f, 0); }},
+      {"cut to one page", [](const std::string &f) { cut_to(f, kPage); }},
+      {"cut to 100 bytes", [](const std::string &f) { cut_to(f, 100); }},
+      {"cut after the header pages", [](const std::string &f) { cut_to(f, 3 * kPage); }},
       {"first page garbled",
-       [](const StoreDir &d) {
-         overwrite(d.file("data.mdb"), 0, kPage,
-                   [](std::size_t i) { return static_cast<unsigned char>(i * 131 + 7); });
-       }},
-      {"second page zeroed",
-       [](const StoreDir &d) { overwrite(d.file("data.mdb"), kPage, kPage, [](std::size_t) { return 0; }); }},
-      {"data pages zeroed",
-       [](const StoreDir &d) {
-         overwrite(d.file("data.mdb"), 2 * kPage, 64 * kPage, [](std::size_t) { return 0; });
-       }},
+       [](const std::string &f) {
+         overwrite(f, 0, kPage, [](std::size_t i) { return static_cast<unsigned char>(i * 131 + 7); });
+       }},
+      {"second page zeroed", [](const std::string &f) { zero(f, kPage, kPage); }},
+      {"data pages zeroed", [](const std::string &f) { zero(f, 2 * kPage, 64 * kPage); }},
       {"not a store at all",
-       [](const StoreDir &d) {
-         ASSERT_EQ(unlink(d.file("data.mdb").c_str()), 0);
-         const int fd = open(d.file("data.mdb").c_str(), O_WRONLY | O_CREAT, 0644);
-         ASSERT_GE(fd, 0);
-         const std::string junk(3 * kPage, 'j');
-         ASSERT_EQ(write(fd, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
-         close(fd);
+       [](const std::string &f) {
+         ASSERT_EQ(unlink(f.c_str()), 0);
+         write_junk(f);
        }},
       {"a directory instead of the file",
-       [](const StoreDir &d) {
-         ASSERT_EQ(unlink(d.file("data.mdb").c_str()), 0);
-         ASSERT_EQ(mkdir(d.file("data.mdb").c_str(), 0755), 0);
+       [](const std::string &f) {
+         ASSERT_EQ(unlink(f.c_str()), 0);
+         ASSERT_EQ(mkdir(f.c_str(), 0755), 0);
        }},
   };
   for (const Damage &c : cases) {
     SCOPED_TRACE(c.name);
     StoreDir dir;
-    seed(dir);
-    c.apply(dir);
+    ASSERT_NO_FATAL_FAILURE(seed(dir));
+    ASSERT_NO_FATAL_FAILURE(inflict(c, dir));
     expect_refused(dir);
   }
 }
@@ -198,9 +239,7 @@
       close_csman(h);
     } else {
       const std::string f = dir.file("data.mdb");
-      const off_t newest =
-          read_at<uint64_t>(f, kPage + kTxnIdAt) > read_at<uint64_t>(f, kTxnIdAt) ? kPage : 0;
-      const auto root = static_cast<off_t>(read_at<uint64_t>(f, newest + kMainDbAt + 40));
+      const auto root = static_cast<off_t>(newest_root(f, kMainDbAt));
       ASSERT_EQ(truncate(f.c_str(), (root + 1) * kPage - 1), 0);
       expect_refused(dir);
     }
@@ -244,21 +283,16 @@
 // emptied, cut short, garbled in its header or replaced meanwhile is noticed on that open.
 TEST(Damage, IdleStoreIsCheckedAgainOnReuse) {
   const std::vector<Damage> cases = {
-      {"emptied", [](const StoreDir &d) { ASSERT_EQ(truncate(d.file("data.mdb").c_str(), 0), 0); }},
-      {"cut short",
-       [](const StoreDir &d) { ASSERT_EQ(truncate(d.file("data.mdb").c_str(), kPage + 100), 0); }},
+      {"emptied", [](const std::string &f) { cut_to(f, 0); }},
+      {"cut short", [](const std::string &f) { cut_to(f, kPage + 100); }},
       {"header garbled",
-       [](const StoreDir &d) {
-         overwrite(d.file("data.mdb"), 0, 64, [](std::size_t i) { return static_cast<unsigned char>(i); });
+       [](const std::string &f) {
+         overwrite(f, 0, 64, [](std::size_t i) { return static_cast<unsigned char>(i); });
        }},
       {"replaced by junk",
-       [](const StoreDir &d) {
-         ASSERT_EQ(rename(d.file("data.mdb").c_str(), d.file("old.mdb").c_str()), 0);
-         const int fd = open(d.file("data.mdb").c_str(), O_WRONLY | O_CREAT, 0644);
-         ASSERT_GE(fd, 0);
-         const std::string junk(3 * kPage, 'j');
-         ASSERT_EQ(write(fd, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
-         close(fd);
+       [](const std::string &f) {
+         ASSERT_EQ(rename(f.c_str(), (f + ".old").c_str()), 0);
+         write_junk(f);
        }},
   };
   for (const Damage &c : cases) {
@@ -268,7 +302,7 @@
     ASSERT_GE(h, 0);
     ASSERT_EQ(write_csman_int(h, 1, 1), 0);
     ASSERT_EQ(close_csman(h), 0);
-    c.apply(dir);
+    ASSERT_NO_FATAL_FAILURE(inflict(c, dir));
     expect_refused(dir);
   }
   // An idle store that is still sound is simply reused.
@@ -380,19 +414,18 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "attempt " << attempt << " died with signal " << WTERMSIG(status);
-    if (WEXITSTATUS(status) == 3) ++refused;
+    if (WEXITSTATUS(status) == 3) {
+      ++refused;
+      EXPECT_TRUE(slurp(dir.file("data.mdb")) == damaged)
+          << "attempt " << attempt << " was refused but changed the file";
+    }
   }
   EXPECT_GT(refused, 30) << "most scattered damage hits the page structure and must be refused";
-}
-
-// The newer header page's offset in the file.
-off_t newest_header(const std::string &file) {
-  return read_at<uint64_t>(file, kPage + kTxnIdAt) > read_at<uint64_t>(file, kTxnIdAt) ? kPage : 0;
 }
 
 // The first free-list record that lists pages inline: offset of its last (lowest) page number.
 off_t lowest_free_entry(const std::string &file) {
-  const uint64_t root = read_at<uint64_t>(file, newest_header(file) + kFreeDbAt + 40);
+  const uint64_t root = newest_root(file, kFreeDbAt);
   EXPECT_NE(root, ~uint64_t{0}) << "the seeded store has no free list";
   const off_t page = static_cast<off_t>(root) * kPage;
   EXPECT_EQ(read_at<uint16_t>(file, page + 10) & 0x02, 0x02) << "free list root is not a leaf";
@@ -432,47 +465,28 @@
 TEST(Damage, DamagedHeaderPagesAreRefusedAndTheKeysSalvaged) {
   const std::vector<Damage> cases = {
       {"newer header page has page size 0",
-       [](const StoreDir &d) {
-         const std::string f = d.file("data.mdb");
-         write_at<uint32_t>(f, newest_header(f) + kPageSizeAt, 0);
-       }},
+       [](const std::string &f) { write_at<uint32_t>(f, newest_header(f) + kPageSizeAt, 0); }},
       {"newest snapshot on the header page of the other parity",
-       [](const StoreDir &d) {
-         const std::string f = d.file("data.mdb");
+       [](const std::string &f) {
          const off_t newest = newest_header(f), older = kPage - newest;
          write_at<uint64_t>(f, older + kTxnIdAt, read_at<uint64_t>(f, newest + kTxnIdAt) + 2);
        }},
       {"sorted duplicates on the main database",
-       [](const StoreDir &d) {
-         const std::string f = d.file("data.mdb");
-         write_at<uint16_t>(f, newest_header(f) + kMainDbAt + 4, 0x0C);
-       }},
+       [](const std::string &f) { write_at<uint16_t>(f, newest_header(f) + kMainDbAt + 4, 0x0C); }},
       {"free list flags 0xff",
-       [](const StoreDir &d) {
-         const std::string f = d.file("data.mdb");
-         write_at<uint16_t>(f, newest_header(f) + kFreeDbAt + 4, 0xFF);
-       }},
+       [](const std::string &f) { write_at<uint16_t>(f, newest_header(f) + kFreeDbAt + 4, 0xFF); }},
       {"free list names page 0",
-       [](const StoreDir &d) {
-         write_at<uint64_t>(d.file("data.mdb"), lowest_free_entry(d.file("data.mdb")), 0);
-       }},
+       [](const std::string &f) { write_at<uint64_t>(f, lowest_free_entry(f), 0); }},
       {"free list names page 1",
-       [](const StoreDir &d) {
-         write_at<uint64_t>(d.file("data.mdb"), lowest_free_entry(d.file("data.mdb")), 1);
-       }},
+       [](const std::string &f) { write_at<uint64_t>(f, lowest_free_entry(f), 1); }},
       {"free list names a page of the main tree",
-       [](const StoreDir &d) {
-         const std::string f = d.file("data.mdb");
-         write_at<uint64_t>(f, lowest_free_entry(f), read_at<uint64_t>(f, newest_header(f) + kMainDbAt + 40));
+       [](const std::string &f) {
+         write_at<uint64_t>(f, lowest_free_entry(f), newest_root(f, kMainDbAt));
        }},
       {"main tree depth 65535",
-       [](const StoreDir &d) {
-         const std::string f = d.file("data.mdb");
-         write_at<uint16_t>(f, newest_header(f) + kMainDbAt + 6, 0xFFFF);
-       }},
+       [](const std::string &f) { write_at<uint16_t>(f, newest_header(f) + kMainDbAt + 6, 0xFFFF); }},
       {"main tree depth one less than it is",
-       [](const StoreDir &d) {
-         const std::string f = d.file("data.mdb");
+       [](const std::string &f) {
          const off_t at = newest_header(f) + kMainDbAt + 6;
          write_at<uint16_t>(f, at, static_cast<uint16_t>(read_at<uint16_t>(f, at) - 1));
        }},
@@ -480,8 +494,8 @@
   for (const Damage &c : cases) {
     SCOPED_TRACE(c.name);
     StoreDir dir, work, rescued;
-    seed(dir);
-    c.apply(dir);
+    ASSERT_NO_FATAL_FAILURE(seed(dir));
+    ASSERT_NO_FATAL_FAILURE(inflict(c, dir));
     if (testing::Test::HasFailure()) return;
     const std::string before = whole_file(dir.file("data.mdb"));
     // Opening, reading and writing, as any store user would: refused, never a signal.
@@ -517,13 +531,13 @@
   StoreDir dir, work, rescued;
   seed(dir);
   const std::string f = dir.file("data.mdb");
-  const uint64_t root = read_at<uint64_t>(f, newest_header(f) + kMainDbAt + 40);
+  const uint64_t root = newest_root(f, kMainDbAt);
   const off_t root_page = static_cast<off_t>(root) * kPage;
   ASSERT_EQ(read_at<uint16_t>(f, root_page + 10) & 0x01, 0x01) << "200 keys make a branch root";
   // The second child of the root: lo | hi << 16 of its node.
   const off_t node = root_page + read_at<uint16_t>(f, root_page + 16 + 2);
   const uint64_t child = read_at<uint16_t>(f, node) | (uint64_t{read_at<uint16_t>(f, node + 2)} << 16);
-  overwrite(f, static_cast<off_t>(child) * kPage, kPage, [](std::size_t) { return 0; });
+  zero(f, static_cast<off_t>(child) * kPage, kPage);
   EXPECT_EQ(run_tool(dir.path(), {"check"}, work).status, 1);
   const ToolRun r = run_tool(dir.path(), {"salvage", rescued.path()}, work);
   EXPECT_EQ(r.status, 4) << r.err;  // copied what it could, some keys lost
